The compile-time checks on the texture catalogue only compare each script's operation count and length. A script that names work buffer 4, channel 3 or a zoom factor of 0 still builds, and the interpreter then silently stops partway through that texture. The table is not checked at all, so a slot number typed twice or left out goes unnoticed until a scene binds the wrong picture. Please make such slips in the scripts' operands and in the table's slots and uploads fail the build. Today's catalogue must build unchanged, and slot lookups must return what they do now.

Catalogued is the only guard this file gives a script at the moment. It returns true when the first header byte equals the given operation count and the array's length equals the given byte count. Apart from the size of a Stamp's bitmap, both figures depend only on which operations the script lists, never on the operands those operations carry. Every other operand is one byte, so a wrong one leaves both figures as they were.

That matters because of what happens at run time. RecordLength returns 0 for a buffer above 3, a channel above 2 or a zoom factor of 0, and RunTextureScript ends the script at the first record that is rejected. The operations before it keep their effect, so the result is a plausible but unfinished texture, with no error reported. The encoders in the op namespace take plain u8 arguments, so they do not object either.

A small script shows the gap. Script(32, Invert(0), Blur(4, 1, 1)) encodes to the eight bytes 2, 1, 15, 0, 20, 4, 1, 1. Under the present Catalogued, the figures 2 and 8 match, so the check passes. At run time the inversion happens, the blur is rejected because 4 is not a buffer, and the texture stays sharp. I want that same check to return false and stop the build.

The table has the same kind of weakness one level up. ScriptEntry derives uploadCount from which slots are nonzero, and its comment states a rule that nobody enforces: the first upload must be filled before the second. If only the second is given, the count is 1 and refers to the empty first one. Nothing checks for repeated slots or missing slots either.

Take the first row, where WarmNoiseTexture has slot 16 and uploads buffer 1 to slot 21. If someone types 16 in place of 21, the file still builds today. TextureSlotName(16) still answers WarmNoiseTexture because the entry's own slot is compared first, while TextureSlotName(21) gives a null pointer. Scenes bind by number, so whatever uses slot 21 would probably get no picture, and slot 16 would probably be overwritten by the second upload.

For the scripts, I extend Catalogued itself, since every script that calls it then gets the stronger check with no change to its own static_assert. It keeps the two figures and additionally asks RecordsAccepted to walk the records. The walk starts at offset 2, behind the header, and has to arrive exactly at the script's length after the stated number of operations.

The walk needs to know how long each record is and which operands are restricted. The encoders make this easy to tabulate: after the opcode come the buffer operands, if any, and in Mask and Displace the channel operands follow directly. So OperationRule holds a length, a number of buffers and a number of channels, and kOperationRules lists one row for each of the 27 opcodes. Displace, for instance, is 8 bytes with three buffers and two channels, and Zoom is 2 bytes with neither.

Two operations do not fit the table completely. Zoom has a factor that must not be 0, so it gets its own condition. Stamp has 11 fixed bytes followed by a bitmap whose size comes from the width and height operands, at eight bytes per 8 x 8 cell. I accept only the one-bit mode here, because that is the only mode the Stamp encoder writes, and the step past the bitmap relies on it.

The obvious alternative is to call RecordLength, which already knows these limits. It is declared as an ordinary function and not constexpr, so a static_assert cannot use it, and changing that would mean touching the interpreter. Putting the checks inside the encoders would also work but belongs in another header. The cost of my choice is that the limits now exist twice. A wrong length in my table would most likely show up at once, because the walk would miss the end of any script using that operation.

For the table, I need its contents in constant expressions, so kTextureCatalogue becomes constexpr. The header declares it extern const before this definition, so it keeps external linkage and other files still link to the same array. The scripts are already constexpr arrays with static storage, so storing pointers to their bytes in a constant table is allowed. The type other files see stays const TextureEntry, and no row changes.

SlotsComplete then counts how often each slot is claimed, by an entry or by one of its further uploads. Each slot from 1 to 58 must be claimed once, except 28, which must not be claimed at all. I derive the upper end from kGeneratedTextureCount, which is 55, plus the two cube maps and the free slot. That way the count promised in the header and the table cannot drift apart without the build noticing. In the mistyped first row, slot 16 has two claims, so the assertion fails there.

UploadsSound covers what counting cannot. It requires each entry's own slot and each counted upload's slot to lie between 1 and 58, which also rejects the case of an empty first upload, because its slot is 0. It requires an upload's buffer to be 1, 2 or 3, since buffer 0 already goes to the entry's own slot, and two uploads of one entry must take different buffers. An upload whose slot was mistakenly left at 0 is not counted at all, but then its real slot has no claim and SlotsComplete fails.

I deliberately do not check that an uploaded buffer is drawn into by its script. The buffers start black, and BlackTexture is uploaded from a buffer on purpose as a plain black texture, so such a rule would need an exception straight away. I also leave TextureSlotName's body alone. Its comment gains the fact that a slot now has at most one name, and the results for valid, unknown and free slots remain as they are.

The main test is the build: the present catalogue has to satisfy every assertion. The existing expectations that slot 35 is CloudMaskTexture and slot 28 gives nullptr should keep passing, since the lookup is the same. For the failing side, I would temporarily try a buffer operand of 4, a channel of 3, a zoom factor of 0 and a repeated slot, and confirm that each one stops compilation. Those cannot live in the test suite as ordinary cases, because the helpers are local to this file and a failed static_assert leaves nothing to run.

@@ -1,7 +1,8 @@
 // The texture catalogue: every script as constant byte-code, in precalc
 // order. Each script is followed by a compile-time check of its operation
-// count and total length (header included) against the catalogued figures,
-// which catches a slip in transcription.
+// count and total length (header included) against the catalogued figures
+// and of its operands against the interpreter's limits, which catches a slip
+// in transcription. The slots and uploads of the table are checked likewise.
 #include "texgen/catalogue.h"
 
 #include "texgen/lettering.h"
@@ -10,6 +11,69 @@
 namespace {
 
 using namespace op;
+
+// The shape of an operation's record: behind the opcode come the buffer operands, then the channel
+// operands, then those that may take any value.
+struct OperationRule {
+  size_t length;  // opcode included; the bitmap of a Stamp comes on top
+  int buffers;    // operands that must be 0..3
+  int channels;   // operands that must be 0..2
+};
+
+constexpr OperationRule kOperationRules[kOpcodeCount] = {
+    {7, 1, 0},   //  0 Sines
+    {7, 1, 0},   //  1 Blobs
+    {5, 1, 0},   //  2 LatticeNoise
+    {5, 1, 0},   //  3 FractalNoise
+    {4, 1, 0},   //  4 RadialGradient
+    {2, 1, 0},   //  5 Clear
+    {3, 2, 0},   //  6 Multiply
+    {3, 2, 0},   //  7 Add
+    {3, 2, 0},   //  8 Lighten
+    {3, 2, 0},   //  9 Copy
+    {4, 2, 0},   // 10 Blend
+    {4, 2, 1},   // 11 Mask
+    {4, 1, 0},   // 12 Shift
+    {6, 1, 0},   // 13 Wave
+    {8, 3, 2},   // 14 Displace
+    {2, 1, 0},   // 15 Invert
+    {3, 1, 0},   // 16 Brightness
+    {5, 1, 0},   // 17 ScaleChannels
+    {3, 1, 0},   // 18 Threshold
+    {2, 1, 0},   // 19 Grey
+    {4, 1, 0},   // 20 Blur
+    {2, 1, 0},   // 21 Emboss
+    {3, 1, 0},   // 22 Tile
+    {11, 1, 0},  // 23 Stamp
+    {3, 2, 0},   // 24 Subtract
+    {3, 1, 0},   // 25 NormalMap
+    {2, 0, 0},   // 26 Zoom
+};
+constexpr int kStampOpcode = 23, kZoomOpcode = 26;
+
+// Walks the records as the interpreter does. At run time a rejected record silently ends the script
+// and leaves the texture unfinished; here it stops the build.
+constexpr bool RecordsAccepted(const TextureScript& script) {
+  size_t at = 2;
+  for (int i = 0; i < script.bytes[0]; ++i) {
+    if (at >= script.length || script.bytes[at] >= kOpcodeCount) return false;
+    const uint8_t* record = script.bytes + at;
+    const OperationRule& rule = kOperationRules[record[0]];
+    if (at + rule.length > script.length) return false;
+    for (int k = 1; k <= rule.buffers; ++k)
+      if (record[k] >= kWorkBufferCount) return false;
+    for (int k = 1; k <= rule.channels; ++k)
+      if (record[rule.buffers + k] > 2) return false;
+    if (record[0] == kZoomOpcode && record[1] == 0) return false;
+    at += rule.length;
+    if (record[0] == kStampOpcode) {
+      // op::Stamp writes 1-bit bitmaps only: 8 bytes for each 8 x 8 cell.
+      if (record[8] != kStampOneBit) return false;
+      at += static_cast<size_t>(record[9]) * record[10] * 8;
+    }
+  }
+  return at == script.length;
+}
 
 // Takes the length L from the array's type, so a byte too many or too few stops the build. Whoever
 // changes a script must change its two figures as well.
@@ -17,7 +81,7 @@
 constexpr bool Catalogued(const std::array<uint8_t, L>& script, int ops, size_t bytes) {
   // The first header byte is the number of operations; the second is the size code that
   // ScriptEntry decodes.
-  return script[0] == ops && L == bytes;
+  return script[0] == ops && L == bytes && RecordsAccepted(script);
 }
 
 // 8 x 8 tread of diagonal strokes for the tyre.
@@ -286,7 +350,8 @@
 constexpr TextureEntry ScriptEntry(TextureStage stage, int slot, const char* name, const std::array<uint8_t, L>& script,
                                    TextureUpload first = {}, TextureUpload second = {}) {
   // Slot 0 means no further upload, so the count is 0, 1 or 2. The first must be filled before the
-  // second: with only the second set the count would be 1 and stand for the empty one.
+  // second: with only the second set the count would be 1 and stand for the empty one, which
+  // UploadsSound refuses.
   return {stage, name, slot, static_cast<int>(SizeForCode(script[1])), false, TextureScript(script),
           (first.slot != 0) + (second.slot != 0), {first, second}};
 }
@@ -297,6 +362,42 @@
   return {stage, name, slot, kCubeMapFaceSize, true, TextureScript(), 0, {}};
 }
 
+// The slots run from 1 without a gap but for the free one: the scripts' textures, the two cube maps
+// and the free slot itself.
+constexpr int kFreeSlot = 28;
+constexpr int kLastSlot = kGeneratedTextureCount + 3;
+
+// True when every slot but the free one is claimed exactly once, by an entry or a further upload.
+template <size_t N>
+constexpr bool SlotsComplete(const TextureEntry (&table)[N]) {
+  for (int slot = 1; slot <= kLastSlot; ++slot) {
+    int claims = 0;
+    for (const TextureEntry& entry : table) {
+      if (entry.slot == slot) ++claims;
+      for (int i = 0; i < entry.uploadCount; ++i)
+        if (entry.uploads[i].slot == slot) ++claims;
+    }
+    if (claims != (slot == kFreeSlot ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+// True when all slots are in range and the further uploads of an entry take different buffers out of
+// 1..3; buffer 0 already belongs to the entry's own slot.
+template <size_t N>
+constexpr bool UploadsSound(const TextureEntry (&table)[N]) {
+  for (const TextureEntry& entry : table) {
+    if (entry.slot < 1 || entry.slot > kLastSlot) return false;
+    for (int i = 0; i < entry.uploadCount; ++i) {
+      const TextureUpload& upload = entry.uploads[i];
+      if (upload.slot < 1 || upload.slot > kLastSlot) return false;
+      if (upload.buffer < 1 || upload.buffer >= kWorkBufferCount) return false;
+    }
+    if (entry.uploadCount == 2 && entry.uploads[0].buffer == entry.uploads[1].buffer) return false;
+  }
+  return true;
+}
+
 constexpr TextureStage kLoading = TextureStage::Loading, kScene = TextureStage::Scene,
                        kLettering = TextureStage::Lettering;
 
@@ -304,7 +405,9 @@
 
 // Precalc order. Buffer 0 goes to the entry's slot; the listed buffers
 // follow in the order given.
-const TextureEntry kTextureCatalogue[] = {
+// constexpr for the checks below; the extern declaration in the header
+// keeps the table's external linkage.
+constexpr TextureEntry kTextureCatalogue[] = {
     // stage     slot  name                        script            further uploads {buffer, slot, name}
     ScriptEntry(kLoading,   16, "WarmNoiseTexture",      kWarmNoise,      {1, 21, "PurpleNoiseTexture"}),
     ScriptEntry(kLoading,   43, "LoaderRingTexture",     kLoaderRing,     {2, 44, "LoaderRingNormalTexture"}),
@@ -343,9 +446,13 @@
 };
 const int kTextureCatalogueSize = static_cast<int>(sizeof kTextureCatalogue / sizeof kTextureCatalogue[0]);
 
+// Scenes bind by slot number, so a slot lost or claimed twice would put a wrong picture on screen.
+static_assert(SlotsComplete(kTextureCatalogue), "a texture slot is missing, claimed twice or meant to stay free");
+static_assert(UploadsSound(kTextureCatalogue), "a slot is out of range or an upload names a wrong buffer");
+
 // Searches the entries in order, first the entry's own slot, then its further uploads: 34 is found
-// under CyanSkyTexture as CyanSkyHoleTexture. A slot that is not in the table, such as 0 or 28,
-// gives a null pointer, which callers must expect.
+// under CyanSkyTexture as CyanSkyHoleTexture. SlotsComplete makes sure that no slot has two names.
+// A slot that is not in the table, such as 0 or 28, gives a null pointer, which callers must expect.
 const char* TextureSlotName(int slot) {
   for (const TextureEntry& entry : kTextureCatalogue) {
     if (entry.slot == slot) return entry.name;
